The server end answers every client through one UDP socket. That socket asks for a large receive buffer, but its send buffer stays at the system default. When a burst of answers fills the send buffer, the datagrams that do not fit are lost without a trace. Give outgoing bursts more room, and let a datagram that finds the buffer full wait very briefly for space before it is given up, so that a stuck link cannot hold a send for long. Also, where the system default already gives a buffer more room than we ask for, leave it alone instead of shrinking it.

The constructor treats the two directions differently. It sets `SO_RCVBUF` to `kReceiveBufferBytes`, which is `4 << 20`, and the comment explains that one socket takes the datagrams of every client and should not drop any while a step runs late. The same socket also carries the answers, yet the lines around that call say nothing about `SO_SNDBUF`, so I assume the system default applies there.

The second half of the problem is in `sendTo`. It calls `sendmsg` and ignores the result. Because the socket is opened with `SOCK_NONBLOCK`, a full send buffer makes `sendmsg` return -1 with `EAGAIN`, and the datagram is gone. A reliable command is probably sent again later by the protocol, at the cost of a delay, but an unreliable one is simply lost. `sendTo` returns `void`, so a caller cannot find out and try again itself.

I want two measures, because neither is enough alone. A larger send buffer absorbs the usual burst without any waiting, but the system may cap it, so it can still fill. For that case a short `poll` for `POLLOUT` followed by another attempt gives the link time to take some datagrams. Relying on the wait alone would make an ordinary burst stop and start. I choose `1 << 20` for the send side, smaller than the receive side, because a very deep send queue on a slow link mostly delivers old datagrams late.

An internal queue of unsent datagrams would be the other obvious design. It would need new state in the class and a moment at which someone flushes it, and callers of `send` and `sendTo` have no such moment today. Making the socket blocking is worse: reading depends on non-blocking calls, and a stuck link could then stop the server entirely. A bounded wait inside the sending path leaves the signatures and the descriptor's mode as they are.

The limit on the wait matters most when the link takes nothing at all. I set it to 1 millisecond per datagram, with a single wait for each one. The cost is still additive: 100 datagrams sent into a dead link can hold the caller for about 100 milliseconds, plus scheduling delay. That is the price of not keeping state between calls, and it is a reason not to pick a more generous limit. When the buffer has room, the first `sendmsg` succeeds and nothing else runs.

The result of `poll` should not decide whether the second attempt happens. Linux reports a UDP socket as writable only once about half of the send buffer is free, while `sendmsg` itself succeeds as soon as the queued bytes fall below the limit. After 1 millisecond `poll` may well time out although there is room for many datagrams, so I try again in either case. `EINTR` just repeats the call. Any other error, such as `EBADF` from a socket that failed to open, returns at once, and the datagram is dropped as it is today.

Setting the buffers needs some care with units. Linux doubles the value passed to `setsockopt` for its own bookkeeping, and `getsockopt` returns the doubled number. Take a machine whose default receive buffer is reported as 16777216 bytes. The present line asks for 4194304 and, if the cap permits, leaves a buffer reported as 8388608, which is half of what the machine offered. With the new check, half of 16777216 is 8388608, which is at least 4194304, so the buffer stays untouched. One odd configuration remains: if the default lies below our request but above twice the cap, setting the option still lowers it. The receive side already behaves that way, and I accept it for the send side as well.

For sending, take a default reported as 212992 bytes. Half of it is 106496, which is less than 1048576, so the new code asks for 1048576. The result is reported as 2097152 where the cap allows it, or as 425984 where the cap is 212992. If that buffer is full when an answer goes out, the present code gets `EAGAIN` and loses the answer. The new code waits up to 1 millisecond and sends it if anything has drained; if the second attempt also gives `EAGAIN`, the answer is dropped.

A test can read `SO_SNDBUF` and `SO_RCVBUF` through `handle()` and compare them with a fresh UDP socket: on a machine with ordinary limits, neither should be smaller. The existing exchanges over `send` and `receive` should keep passing, since a send that finds room takes the same path. The wait is harder to pin down, because loopback hands datagrams over immediately and probably never fills the send buffer. It would need a slowed network interface, so I would check that part by hand.

@@ -1,9 +1,11 @@
 #include "cloud/wire/EndpointSocket.h"
 
 #include <arpa/inet.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 
 namespace Cloud::Wire::Internal {
@@ -11,6 +13,43 @@
 namespace {
 
 constexpr int kReceiveBufferBytes = 4 << 20;
+constexpr int kSendBufferBytes = 1 << 20;
+// The longest one datagram waits for room in the send buffer: a link that takes nothing must not
+// hold up a step for long.
+constexpr int kSendWaitMilliseconds = 1;
+
+// Asks for room for `bytes` in a buffer of the socket (SO_RCVBUF or SO_SNDBUF). One the system
+// already makes at least as large stays as it is: setting it could only shrink it.
+void growBuffer(int socket, int option, int bytes)
+{
+    int size = 0;
+    socklen_t length = sizeof size;
+    // The system keeps, and tells, twice the bytes asked for: the rest is for its bookkeeping.
+    if (::getsockopt(socket, SOL_SOCKET, option, &size, &length) == 0 && size / 2 >= bytes) {
+        return;
+    }
+    ::setsockopt(socket, SOL_SOCKET, option, &bytes, sizeof bytes);
+}
+
+// Sends the message, waiting once for a moment when the send buffer is full; one that finds no
+// room even then, or fails otherwise, is dropped.
+void sendWhenRoom(int socket, const msghdr& message)
+{
+    bool waited = false;
+    while (::sendmsg(socket, &message, MSG_NOSIGNAL) < 0) {
+        if (errno == EINTR) {
+            continue;
+        }
+        if (errno != EAGAIN || waited) {
+            return;
+        }
+        // Whatever poll says, the next try decides: it reports room only once about half of the
+        // buffer is free, and a datagram needs far less.
+        pollfd writable{socket, POLLOUT, 0};
+        ::poll(&writable, 1, kSendWaitMilliseconds);
+        waited = true;
+    }
+}
 
 }  // namespace
 
@@ -24,7 +63,10 @@
     // One socket takes the datagrams of every client: room for a few hundred clients' worth of
     // a busy moment, so that none is dropped (and sent again a round trip later) while a step
     // runs late. The system may cap it lower.
-    ::setsockopt(socket_, SOL_SOCKET, SO_RCVBUF, &kReceiveBufferBytes, sizeof kReceiveBufferBytes);
+    growBuffer(socket_, SO_RCVBUF, kReceiveBufferBytes);
+    // The answers to all of them leave through it too, many in one burst: room for those, so that
+    // few ever have to wait for the link.
+    growBuffer(socket_, SO_SNDBUF, kSendBufferBytes);
     if (bound == INADDR_ANY) {
         const int on = 1;
         ::setsockopt(socket_, IPPROTO_IP, IP_PKTINFO, &on, sizeof on);
@@ -81,7 +123,7 @@
     message.msg_iov = &piece;
     message.msg_iovlen = 1;
     source_.apply(message, bound_ == INADDR_ANY ? from : INADDR_ANY);
-    ::sendmsg(socket_, &message, MSG_NOSIGNAL);
+    sendWhenRoom(socket_, message);
 }
 
 }  // namespace Cloud::Wire::Internal
